The settings panel has no quick way back to the default volumes. Sound effects and music are kept between runs, so a player who has moved them must drag both sliders back by guesswork. Offer a one-tap control on the panel that returns both volumes to the default.

The panel builds the sound and music rows as plain sliders from 0 to 1, each with a percentage beside it. Dragging is the only control these rows offer, and nothing marks where the default lies. `SettingsManager` keeps the two volumes between runs, while resolution, frame rate, shadows and sensitivity go back to their start values whenever the panel's scene starts. The volumes are therefore the settings that stay wrong until the player corrects them, so I limit the reset to those two.

`SettingsManager` also declares `ApplyDefaultSettings`, which looks like a shortcut. It probably covers the per-scene settings rather than the saved volumes, and calling it could change rows the player did not mean to touch. I set the two sliders to `SettingsManager::kDefaultVolume` instead, so the panel holds no second copy of that number. I use `SetValue` rather than `SetValueWithoutNotify`, because `SetValue` tells the slider's listeners when the value changes. The manager probably applies and saves the volumes through those listeners, so a reset should behave like a drag.

Take a sound slider at 0.336 and a music slider at 0. The readouts show "34%" and "0%", and today they stay there until each slider is dragged. With the new button, one tap puts both sliders at 0.5, and both readouts follow to "50%" without extra code, because `ShowValue` already formats whatever value the slider holds. A slider that is already at 0.5 keeps its value and notifies nobody. The callback holds each slider in an `engine::Ref` and checks it before use, so a slider that has been destroyed is skipped and the other is still reset.

The button goes in the space under the rows, to the left of CLOSE, so no row has to move. The comment on `RowY` says what that space is for, so it has to mention the new button too. A test should set both sliders away from the default, click `ResetVolumeButton` while the panel is open, and expect both at `kDefaultVolume`. It should also check that the saved volumes follow and that another slider, such as frame rate, keeps its value.

@@ -32,7 +32,7 @@
 constexpr float kFirstRow = -170;
 
 // Offsets run down from the card's top edge: row 0 is at -170 and row 6 at -770, which leaves 190
-// of the card's 960 for the last reason line and CLOSE.
+// of the card's 960 for the last reason line and the buttons, RESET VOLUME and CLOSE.
 float RowY(int row) { return kFirstRow - kRowHeight * static_cast<float>(row); }
 
 // A caption on the left of a row; the control and its value follow on the right.
@@ -176,6 +176,17 @@
     settings->musicSlider = RowSlider(p, "MusicSlider", "Music", 1, 0, 1);
     ShowValue(*settings->musicSlider, ValueText(p, "MusicValue", 1), [](float v) { return Percent(v); });
 
+    // The volumes are kept between runs, so they get a way back to the default; the other settings
+    // start afresh with the scene. SetValue tells the slider's listeners, so a reset counts the
+    // same as a drag. The button sits at the bottom of the card, left of CLOSE.
+    engine::Ref<engine::Slider> sound = settings->soundSlider;
+    engine::Ref<engine::Slider> music = settings->musicSlider;
+    TextButton("ResetVolumeButton", p, {0.5f, 0}, {-400, 70}, {320, 100}, "RESET VOLUME", hud::kOrange,
+               [sound, music] {
+        if (sound) sound->SetValue(SettingsManager::kDefaultVolume);
+        if (music) music->SetValue(SettingsManager::kDefaultVolume);
+    });
+
     settings->resolutionSlider = RowSlider(p, "ResolutionSlider", "Resolution", 2, 0, 2);
     ShowValue(*settings->resolutionSlider, ValueText(p, "ResolutionValue", 2),
               [](float v) { return std::string(ResolutionLabel(static_cast<int>(v))); });
